Opening an output device with a user-chosen buffer duration fails as "not available" if the driver refuses the resulting size, even though its own preferred size would work. In that case Open should succeed at the driver's preferred size and report that size, so an awkward duration setting does not stop playback.

Open asks the driver for its buffer limits, passes them to ChooseBufferSize with bufferMs, and overwrites preferred with the result. ASIOCreateBuffers then gets exactly one attempt, and any error ends in Fail(kNotAvailable). The limits do not guarantee that the driver accepts every size between them, and by the time of the refusal the driver's own preference is already lost. CWaveDataPlay passes Settings().bufferMs to Open, so a user's duration setting can make a usable device look absent.

Take a driver at 44100 Hz that reports sizes from 64 to 2048, preferred 512 and granularity 0, but accepts only powers of two. With bufferMs 10, ChooseBufferSize returns 441. At present the driver refuses 441 and Open returns kNotAvailable. With the fallback, the second attempt uses 512, Open can go on, and BufferFrames() answers 512, which is about 11.6 ms instead of 10. With bufferMs 0, ChooseBufferSize returns 512 straight away, so a refusal still fails after a single attempt.

I keep preferred as the driver's answer and put the size in use into bufferFrames_, which the later code can read whichever attempt succeeds. Changing ChooseBufferSize instead would not help, because it is pure arithmetic and cannot know what a driver refuses. Trying a series of nearby sizes would be guesswork, whereas the preferred size is the one the driver itself recommends. I retry on any error code, since drivers probably do not agree on one code for a bad size.

The buffer records have to be filled again before the second attempt, because a refused call may have written to them. The clearing of the buffer halves must also use bufferFrames_, otherwise it would clear 512 frames of a 441-frame buffer whenever the first attempt succeeds. A test should pin down the fallback with its reported size, an accepted size that differs from the preferred one, and a driver that refuses both sizes and still gives kNotAvailable.

@@ -86,15 +86,26 @@
         return Fail(kNotAvailable);
     // At 44100 Hz and 10 ms the wanted size is 441; with granularity -1 the powers around it are
     // 256 and 512, and 512 is nearer. The driver's limits are applied last.
-    preferred = ChooseBufferSize(rate, bufferMs, minSize, maxSize, preferred, granularity);
+    bufferFrames_ = ChooseBufferSize(rate, bufferMs, minSize, maxSize, preferred, granularity);
 
     outputs_ = std::clamp<int>(outputs, 0, kMaxChannels);
-    for (int i = 0; i < outputs_; ++i)
-        bufferInfo_[i] = ASIOBufferInfo{ASIOFalse, i, {nullptr, nullptr}};
-    if (outputs_ == 0 ||
-        ASIOCreateBuffers(bufferInfo_.data(), outputs_, preferred, callbacks) != ASE_OK)
+    if (outputs_ == 0)
         return Fail(kNotAvailable);
-    bufferFrames_ = preferred;
+    // Fills the records for each attempt, since a refused one may have written to them.
+    const auto createBuffers = [&] {
+        for (int i = 0; i < outputs_; ++i)
+            bufferInfo_[i] = ASIOBufferInfo{ASIOFalse, i, {nullptr, nullptr}};
+        return ASIOCreateBuffers(bufferInfo_.data(), outputs_, bufferFrames_, callbacks) == ASE_OK;
+    };
+    bool created = createBuffers();
+    // A driver may refuse a size that lies within its own limits, for example 441 where it takes
+    // only powers of two. Its preferred size is then better than no sound.
+    if (!created && bufferFrames_ != preferred) {
+        bufferFrames_ = preferred;
+        created = createBuffers();
+    }
+    if (!created)
+        return Fail(kNotAvailable);
     for (int i = 0; i < outputs_; ++i) {
         channelInfo_[i] = ASIOChannelInfo{};
         channelInfo_[i].channel = i;
@@ -105,7 +116,8 @@
         }
         // 512 frames of ASIOSTInt24LSB give 1536 bytes, of ASIOSTDSDInt8MSB1 only 64. An unknown
         // type gives 0 and its halves stay untouched.
-        const std::size_t bytes = AsioBufferHalfBytes(channelInfo_[i].type, std::size_t(preferred));
+        const std::size_t bytes =
+            AsioBufferHalfBytes(channelInfo_[i].type, std::size_t(bufferFrames_));
         for (void* half : bufferInfo_[i].buffers) {
             if (half != nullptr && bytes > 0)
                 std::memset(half, 0, bytes);
